When a request made through ProtocolClient gets no response, the caller receives a Reply with status 0 and nothing else. A refused connection, a rejected certificate and a read that ran into its time limit all look the same, so a failing test gives no hint of the cause.

Such a Reply should keep status 0, but its body should name the request (without its query, and shortened if very long), the transport error and the milliseconds waited. Connection, read and write errors should also state the time limit in force. After a failed login, lastLogon() should carry the same text.

When httplib returns no response, send checks `!res` and returns the Reply exactly as it was default-constructed. Its status is 0 and its body is an empty string. The Result object still holds an httplib error at that point, but the function drops it. That is the whole cause of the problem: the information exists in `res` and is thrown away one line later.

The loss matters because this client has several distinct ways to fail before any status arrives. The constructor turns on server certificate verification when a CA file is given, and it sets a connection timeout of 5 seconds and read and write timeouts of 60 seconds. A server that is not listening, a certificate that does not verify and a server that hangs in the middle of a request each need a different remedy, yet all three currently produce status 0 with an empty body.

The natural place for the explanation is the body of the Reply. A separate error member would read more clearly, but it would change a declaration that other files share, whereas `body` already exists and is empty in exactly this case. The status has to stay 0, because the declaration of Reply documents 0 as the value for a server that could not be reached. A test that wants to know whether an answer arrived therefore keeps checking the status, and a test that wants to know why none arrived can print the body.

I would also rather not write to stderr from send. Some tests probably provoke a dropped connection on purpose, and they would then produce noise on every successful run. Text in the Reply costs nothing until somebody prints it, and it stays attached to the request it describes.

The httplib error text alone is not quite enough. As far as I know, a read error can mean either that the peer closed the connection or that the read timeout expired, and the same text covers both. The elapsed time separates the two: a read error after 3 ms is a closed connection, while one after roughly 60000 ms is a hang. I therefore take `steady_clock` readings around the call to `m_http->send` and report the difference in milliseconds. For Connection, Read and Write errors I add the matching limit, so that the reader can compare the two numbers directly. For any other error I leave the limit out, because none of the three timeouts clearly applies.

Quoting the limits means that the numbers 5, 60 and 60 are needed in two places. If the message repeated them as literals, it would become wrong as soon as somebody changed the constructor. I move them into named constants that both the constructor and the message use. The values are the same, so the timeouts themselves do not change.

The message should name the request by method and path, but not by query. A signed URI carries its session signature in the query, and the second login step carries the challenge and the client nonce there. Those values vary between requests and say nothing about a transport failure. Cutting the URI at the first `?` removes them, and a URI without a `?` is kept whole, because `substr` accepts `npos` as a length. A robustness test may also send an extremely long path, so I keep at most 120 characters and mark the cut with three dots.

Take a first login step for the user Admin against a port where nothing listens, and suppose that it fails after 1 ms with a Connection error. At present the Reply has status 0 and an empty body. With the change the status is still 0, and the body reads "no response to GET /root/Auth: ", then httplib's own description of the error, then " after 1 ms (limit 5 s)". If the same request fails certificate verification, the description differs and the part in parentheses is absent.

The login code needs no new logic. It stores the first reply in `m_logon` before it tests the status for 200, so the explanation reaches `lastLogon()` by itself, and the function still returns false. Only the comment there needs to grow, since it speaks of a step that refused and not of one that got no response. The comment in send that promises a default Reply becomes false, so it has to be replaced as well.

The remaining risk is a caller that depends on the body being empty when the status is 0. One records test passes the timestamp body straight to `std::stoull`. That call throws `std::invalid_argument` for an empty string and also for text that starts with "no response", so its outcome is the same. A test for the new behaviour should use a port without a listener and check that the status is 0, that the body contains the method and path, and that it does not contain the query. It should not compare the milliseconds or httplib's wording, since neither is under this client's control.

@@ -3,7 +3,7 @@
  * server's two-step login and URI signing. Login stores the session id and key that sign() uses.
  * get, post, put and del sign the URI and then go through send, while raw and timestamp send the
  * URI unchanged. A failed login leaves the session id at 0, and a logout answered with 200 resets
- * it.
+ * it. A request that gets no response comes back with status 0 and a body that tells why.
  */
 #include "support/protocol_client.h"
 
@@ -18,6 +18,44 @@
 namespace {
 
 constexpr const char* kContentType = "application/json; charset=UTF-8";
+
+// The client's time limits in seconds. noResponseText quotes them too.
+constexpr int kConnectTimeout = 5;
+constexpr int kReadTimeout = 60;
+constexpr int kWriteTimeout = 60;
+
+// A longer path is cut to this many characters in noResponseText.
+constexpr std::size_t kMaxShownPath = 120;
+
+// The body of a Reply with status 0: the request, the transport error and the time it took.
+std::string noResponseText(const std::string& method, const std::string& uri, httplib::Error error,
+                           std::chrono::milliseconds waited)
+{
+    // The query is left out: signatures and login challenges say nothing about the transport.
+    std::string path = uri.substr(0, uri.find('?'));
+    if (path.size() > kMaxShownPath)
+        path = path.substr(0, kMaxShownPath) + "...";
+    std::string text = "no response to " + method + ' ' + path + ": " + httplib::to_string(error) +
+                       " after " + std::to_string(waited.count()) + " ms";
+    // The limit next to the time waited tells a timeout from a connection that was closed early.
+    int limit = 0;
+    switch (error) {
+    case httplib::Error::Connection:
+        limit = kConnectTimeout;
+        break;
+    case httplib::Error::Read:
+        limit = kReadTimeout;
+        break;
+    case httplib::Error::Write:
+        limit = kWriteTimeout;
+        break;
+    default:
+        break;
+    }
+    if (limit != 0)
+        text += " (limit " + std::to_string(limit) + " s)";
+    return text;
+}
 
 std::uint32_t clockNonce()
 {
@@ -42,9 +80,9 @@
     m_http->set_keep_alive(true);
     m_http->set_url_encode(false); // URIs are signed exactly as they travel
     m_http->set_tcp_nodelay(true);
-    m_http->set_connection_timeout(5);
-    m_http->set_read_timeout(60);
-    m_http->set_write_timeout(60);
+    m_http->set_connection_timeout(kConnectTimeout);
+    m_http->set_read_timeout(kReadTimeout);
+    m_http->set_write_timeout(kWriteTimeout);
 }
 
 ProtocolClient::~ProtocolClient() = default;
@@ -58,11 +96,16 @@
     req.set_header("Content-Type", kContentType);
     if (m_acceptEncoding)
         req.set_header("Accept-Encoding", *m_acceptEncoding);
+    const auto started = std::chrono::steady_clock::now();
     auto res = m_http->send(req);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     Reply r;
-    // With no response, as on a failed connection, the default Reply is returned.
-    if (!res)
+    // With no response, as on a failed connection, the status stays 0 and the body tells why.
+    if (!res) {
+        r.body = noResponseText(method, uri, res.error(), waited);
         return r;
+    }
     r.status = res->status;
     r.body = std::move(res->body);
     r.location = res->get_header_value("Location");
@@ -97,7 +140,8 @@
     m_sessionId = 0;
     const std::string name = protocol::urlEncode(user);
     const Reply nonceReply = send("GET", "/root/Auth?UserName=" + name, {});
-    // Kept even when this first step fails, so lastLogon shows whichever step refused.
+    // Kept even when this first step fails, so lastLogon shows whichever step refused or got no
+    // response.
     m_logon = nonceReply;
     if (nonceReply.status != 200)
         return false;
